The qualified form of a Cache-Control directive, as in `no-cache="set-cookie"`, is accepted too readily. An argument such as `"set cookie"`, which cannot name a field, still counts as a field name, and so does the list in `no-cache ="set-cookie"`, where white space stands before the equals sign. The directive then applies to a field that may not exist, and the rest of the response escapes it. When any listed member is not a valid field name, or the directive is malformed, `fieldNames` and `hasUnqualified` should treat that directive as unqualified. Well-formed lists must read as they do today.

The qualified form narrows a directive. A bare `no-cache` covers the whole response, while `no-cache="set-cookie"` covers only the field it names. Reading something as qualified is therefore the lenient choice, and it should require an argument that really names fields. The comment above `fieldNames` already follows this principle, because it reads a token in place of the quoted list as no argument and calls that the stricter reading.

The present loop does not carry the principle through. It checks only `directive.quoted`, passes the argument to `listMembers`, and gives up only if the list is empty. Any text between the quotes thus becomes a field name, whatever characters it holds. `directive.malformed` is not consulted either, although `parse` sets it when white space separates the name from the equals sign. `hasUnqualified` is derived from `fieldNames`, so it inherits both omissions.

Take `no-cache="set cookie"`. `listMembers` yields the single member `set cookie`, so `fieldNames("no-cache")` returns that one text and `hasUnqualified("no-cache")` is false. A field name is a token and cannot contain a space, so no valid field matches, and the directive has practically no effect. Under the new rule the member fails `isToken`, `fieldNames` returns an empty vector and `hasUnqualified` returns true.

The second example is `no-cache ="set-cookie"`. Here `parse` trims the name to `no-cache`, marks the directive malformed and still stores the quoted argument. At present `fieldNames` returns `set-cookie` and `hasUnqualified` is false. With white space after the equals sign instead, the argument does not begin with a quote, so `unquoted` gives nothing and the directive already counts as unqualified. The two spellings are equally wrong, and I want both to get the stricter reading. The name itself should keep counting, because ignoring the directive altogether would be more lenient still.

The difference matters to the callers. The cache plan asks `hasUnqualified("no-cache")` when it considers a stored response, and the serving code goes through `fieldNames("no-cache")`. The visible consequence is that a response with such a damaged list is handled like one with a plain `no-cache`, which probably means more revalidation for it. The same rule applies to `private`, since both functions take the directive's name as a parameter.

When one member of a list is bad, I could drop it and keep the others. I decide against that: in `no-cache="set-cookie, x y"` the sender meant something by `x y`, and dropping it would silently lose that restriction. One invalid member therefore makes the whole directive unqualified. Empty members are a different matter, because `listMembers` leaves them out, so `"set-cookie,,"` still names `set-cookie` alone. An empty quoted string still names no field and stays unqualified.

I also do not want to reject the argument inside `parse`. That function reads every directive alike and does not know which ones expect field names, so a quoted argument that is fine for an extension directive could be marked malformed there. The check belongs where the argument is interpreted as a list of names. A comment beside the `malformed` assignment is enough in `parse`, as it records that the name counts while the argument does not. The `seconds` function probably follows that rule already.

Both public functions need the same answer about a single directive, so I put it into one file-local helper. `Directive` is a private type of the class, and a free function cannot name it, but a function template can deduce it, which keeps the class declaration untouched. With the helper, `hasUnqualified` asks whether any directive of that name lists no fields, and `fieldNames` returns nothing in that case before it collects anything. This reverses the dependency between the two. The lists may be split twice, which is negligible for header values this short, and the rule that one unqualified occurrence outweighs the qualified ones stands in a single place. The views the helper returns point into the stored argument, which outlives their use in both functions.

Tests should pin down both examples for `no-cache` and one of them for `private`, checking `fieldNames` and `hasUnqualified` together. A mixed list with one bad member should come out unqualified, and so should a valid list followed by a second, damaged directive of the same name. On the other side, `no-cache="set-cookie, etag"` must still give both names in order, two well-formed directives must still have their names joined, and an absent directive must give an empty vector and false.

@@ -5,6 +5,22 @@
 #include "paperloom/platform/internal/http/HTTPFieldSyntax.h"
 
 namespace paperloom::internal {
+
+namespace {
+
+// The field names that the argument of one directive lists, as views into that argument. None
+// unless it is a quoted string in a well-formed directive. None either when a single member could
+// not name a field: the sender meant something by it, and to pass over it would be to read the
+// directive as narrower than it may be. A template because the class keeps its Directive private.
+template <typename Directive>
+std::vector<std::string_view> fieldNamesOf(const Directive& directive) {
+  if (!directive.quoted || directive.malformed) return {};
+  std::vector<std::string_view> members = listMembers(*directive.argument);
+  if (!std::all_of(members.begin(), members.end(), isToken)) members.clear();
+  return members;
+}
+
+}  // namespace
 
 CacheControl::CacheControl(const HTTPHeaders& headers) {
   // Line by line: a quote left open on one line must not swallow the directives of the next.
@@ -20,6 +36,8 @@
   const std::size_t equals = member.find('=');
   const std::string_view name = member.substr(0, equals);
   directive.name = lowercased(trimmed(name));
+  // White space has no place before the equals sign. The name counts all the same, so that what it
+  // forbids stays forbidden; the argument does not, neither as seconds nor as field names.
   directive.malformed = trimmed(name).size() != name.size();
   if (equals == std::string_view::npos) return directive;
   const std::string_view argument = member.substr(equals + 1);
@@ -54,22 +72,25 @@
   return result;
 }
 
-// RFC 9111 sections 5.2.2.4 and 5.2.2.7: no-cache and private may name fields, in quotes. A token
-// in their place is read as no argument, which is the stricter reading.
+// RFC 9111 sections 5.2.2.4 and 5.2.2.7: no-cache and private may name fields, in quotes. Anything
+// else in their place is read as no argument, which is the stricter reading: a token, a list with
+// a member that is no field name, or whatever follows a malformed name. One directive without
+// field names covers the whole message, and so outweighs those that have them.
 std::vector<std::string> CacheControl::fieldNames(std::string_view name) const {
+  if (hasUnqualified(name)) return {};
   std::vector<std::string> names;
   for (const Directive& directive : directives_) {
     if (directive.name != name) continue;
-    const auto members =
-        directive.quoted ? listMembers(*directive.argument) : std::vector<std::string_view>();
-    if (members.empty()) return {};
-    names.insert(names.end(), members.begin(), members.end());
+    const auto fields = fieldNamesOf(directive);
+    names.insert(names.end(), fields.begin(), fields.end());
   }
   return names;
 }
 
 bool CacheControl::hasUnqualified(std::string_view name) const {
-  return has(name) && fieldNames(name).empty();
+  return std::any_of(directives_.begin(), directives_.end(), [&](const Directive& directive) {
+    return directive.name == name && fieldNamesOf(directive).empty();
+  });
 }
 
 }  // namespace paperloom::internal
